When an activity's attributes or content state are read from JSON, the error names only the first bad key. The app and the widget program keep separate copies of these types, so if the copies drift apart, several keys are often wrong at once. Each one then only comes to light after the previous one is mended. Reading an object should report all of its bad keys in a single error, in member order. The error's kind should still be that of the first problem, and an object with one bad key should give the same description as today.

Both `fromJson` functions read their members one after another, and every check that goes wrong calls `fail`, which throws `ActivityCodingError` on the spot. The first bad key therefore ends the reading. Whatever is wrong with the later members is never looked at, and the description says nothing about it.

That would matter little if bad input had one fault at a time. However, the widget program declares its own copy of these types, and the key names and value types are a contract between the two programs. If one side renames two members or changes how a number is written, several keys break together. Whoever investigates sees one of them, mends it, runs both programs again and only then learns of the next.

Take the content state `{"status":"talking","speakingDuration":"3"}`. It has three faults: an unknown status text, a duration given as a text, and no `onlineCount`. The present code throws `dataCorrupted` with the description `Cannot initialize PTTLiveStatus from invalid String value talking` and stops there. The other two faults stay hidden.

What I want is for the checks to record a problem and carry on, with one throw at the end of each `fromJson`. A small local class, `Problems`, does this. Its `add` keeps the kind of the first problem and appends every description to a `QStringList`. Its `throwIfAny` does nothing while the list is empty and otherwise throws a single `ActivityCodingError`.

The error type holds one kind and one text, and it is declared in the header, which other code includes. I could imagine giving it a list of problems, but that would change an interface for something the description can already carry. Keeping the first problem's kind is the compatible choice. Members are still read in the same order, so code that branches on `kind()` gets the same answer as now for any bad object.

Another way would be to leave `fail` throwing and wrap each member read in its own `try` and `catch`, collecting the caught errors. That needs a block around every assignment and uses exceptions for ordinary control flow inside one function. Passing `Problems` to the helpers is shorter, and the signature shows that a helper may record something.

The helpers then need a way to say that there is no usable value. `required` returns an undefined `QJsonValue` for a missing key, after recording `keyNotFound`. `requiredText` and `requiredInteger` check for undefined first and return `std::nullopt`. Without that check a missing key would be recorded twice, once as missing and once as having the wrong type, since an undefined value is neither a string nor a number. A key that holds null is different: it is present, so it passes through `required` and is recorded as a type mismatch, as it is today.

The status needs the same care. Its text is compared with the case names only if `requiredText` returned one. If the key is missing, the error should say so once, and it should not go on to complain about an invalid status text that nobody sent. When there is a text but `liveStatusFromRawValue` finds no match, the existing `dataCorrupted` description is recorded in the same words.

The speaker keeps its own rule. An undefined or null value leaves it empty, and any other type that is not a string is a mismatch. That branch now records its problem instead of throwing, so a state with a numeric speaker and a missing `onlineCount` reports both. The speaker's place between the status and the duration also keeps the descriptions in member order.

For the members that could not be read, `value_or` fills in an empty text or 0, so that the assignments stay one line each. These fillers must not escape as if they were real data. They cannot, because each of them goes with a recorded problem, and `throwIfAny` runs before the `return` in both functions. I put a short comment there, because a later member read placed after that call would break the guarantee.

Descriptions need a separator. Most of them end in a full stop, but the one for an invalid status ends in the text that was received, so joining with a plain space would run that text into the next sentence. A line break would be clear to read, but it is a poor fit if the description ends up in line-based output, which is likely enough that I avoid it. I use ` | `, which stands out after either ending and keeps the description on one line.

With that, the state above still gives `dataCorrupted`, and the description becomes `Cannot initialize PTTLiveStatus from invalid String value talking | Expected an integer for key "speakingDuration". | No value associated with key "onlineCount".` For attributes such as `{"channelName":"Local","myCallSign":7}`, the present code reports only that `channelId` has no value. The new code adds `Expected a text for key "myCallSign".` after it, and the kind remains `keyNotFound`. With a single fault, for example a `channelId` of 1.5 between two good texts, the list has one entry, no separator is written, and the description matches the current one exactly.

The visible difference for a caller is therefore limited to objects with two or more faults, whose description grows longer. Code that compares the whole text in that case would notice, while code that looks at the kind or at the beginning of the text would not. Two comments also become false, the one at the top that speaks of the first bad key and the one above the attributes reader, so both have to describe the new behaviour.

A test should pin down four things. An empty object read as attributes names `channelName`, `channelId` and `myCallSign` in that order, each once, with kind `keyNotFound`. A state with an invalid status and later faults keeps `dataCorrupted` and mentions every fault. A null in a required key counts as one type mismatch and not also as a missing key. Finally, each fault on its own still gives its present description, which protects whoever already relies on those texts.

@@ -1,6 +1,7 @@
 /*
  * Converts the activity's data to and from JSON and gives the status its texts. Reading goes
- * through the required helpers, which throw a typed error at the first bad key. Writing has two
+ * through the required helpers, which record each bad key. fromJson then throws one typed error
+ * that describes them all and has the kind of the first. Writing has two
  * forms: toJson builds an object, and encodeOrdered appends members one by one to keep their
  * order. Status texts pass through rawValue in both directions, so the two forms and the reader
  * agree on them.
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
@@ -20,33 +22,60 @@
 
 using Kind = ActivityCodingError::Kind;
 
-[[noreturn]] void fail(Kind kind, const QString& description) {
-    throw ActivityCodingError(kind, description.toStdString());
-}
-
-// Only a missing key fails here. A key holding null is returned as it is, and the typed readers
-// then report it as a type mismatch.
-QJsonValue required(const QJsonObject& object, const QString& key) {
+// Gathers what is wrong with one object, so that a single error can describe all of it. The first
+// problem gives the error its kind and opens its description.
+class Problems {
+public:
+    void add(Kind kind, const QString& description) {
+        // An error has room for one kind, so later problems add only their descriptions.
+        if (descriptions_.isEmpty()) kind_ = kind;
+        descriptions_.append(description);
+    }
+
+    // Call this after the last member is read and before the result is returned. A single problem
+    // is reported in its own words, without a separator.
+    void throwIfAny() const {
+        if (descriptions_.isEmpty()) return;
+        // Not every description ends in a full stop, so a plain space would run them together.
+        throw ActivityCodingError(kind_, descriptions_.join(QStringLiteral(" | ")).toStdString());
+    }
+
+private:
+    Kind kind_ = Kind::dataCorrupted;  // replaced by the first add
+    QStringList descriptions_;
+};
+
+// Only a missing key is a problem here, and it gives an undefined value. A key holding null is
+// returned as it is, and the typed readers then record it as a type mismatch.
+QJsonValue required(const QJsonObject& object, const QString& key, Problems& problems) {
     const auto it = object.constFind(key);
     if (it == object.constEnd()) {
-        fail(Kind::keyNotFound, QStringLiteral("No value associated with key \"%1\".").arg(key));
+        problems.add(Kind::keyNotFound, QStringLiteral("No value associated with key \"%1\".").arg(key));
+        return QJsonValue(QJsonValue::Undefined);
     }
     return it.value();
 }
 
-QString requiredText(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = required(object, key);
+// Gives no value exactly when a problem was recorded for the key.
+std::optional<QString> requiredText(const QJsonObject& object, const QString& key, Problems& problems) {
+    const QJsonValue value = required(object, key, problems);
+    // The missing key is recorded already; it must not count as a type mismatch too.
+    if (value.isUndefined()) return std::nullopt;
     if (!value.isString()) {
-        fail(Kind::typeMismatch, QStringLiteral("Expected a text for key \"%1\".").arg(key));
+        problems.add(Kind::typeMismatch, QStringLiteral("Expected a text for key \"%1\".").arg(key));
+        return std::nullopt;
     }
     return value.toString();
 }
 
-// A JSON number that is a whole number within the 64-bit range.
-std::int64_t requiredInteger(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = required(object, key);
+// A JSON number that is a whole number within the 64-bit range. Gives no value exactly when a
+// problem was recorded for the key.
+std::optional<std::int64_t> requiredInteger(const QJsonObject& object, const QString& key, Problems& problems) {
+    const QJsonValue value = required(object, key, problems);
+    if (value.isUndefined()) return std::nullopt;
     if (!value.isDouble()) {
-        fail(Kind::typeMismatch, QStringLiteral("Expected an integer for key \"%1\".").arg(key));
+        problems.add(Kind::typeMismatch, QStringLiteral("Expected an integer for key \"%1\".").arg(key));
+        return std::nullopt;
     }
     const QVariant variant = value.toVariant();
     // Takes a value stored as an integer directly, since a double would round numbers beyond 2^53:
@@ -57,8 +86,9 @@
     // -2^63 converts without overflow.
     if (!std::isfinite(number) || std::trunc(number) != number || number < -9223372036854775808.0 ||
         number >= 9223372036854775808.0) {
-        fail(Kind::dataCorrupted,
-             QStringLiteral("Parsed JSON number for key \"%1\" does not fit in a 64-bit integer.").arg(key));
+        problems.add(Kind::dataCorrupted,
+                     QStringLiteral("Parsed JSON number for key \"%1\" does not fit in a 64-bit integer.").arg(key));
+        return std::nullopt;
     }
     return static_cast<std::int64_t>(number);
 }
@@ -140,23 +170,29 @@
 
 ActivityContentState ActivityContentState::fromJson(const QJsonObject& object) {
     ContentState state;
-    const QString statusText = requiredText(object, QStringLiteral("status"));
-    const auto status = liveStatusFromRawValue(statusText);
-    if (!status) {
-        fail(Kind::dataCorrupted,
-             QStringLiteral("Cannot initialize PTTLiveStatus from invalid String value %1").arg(statusText));
-    }
-    state.status = *status;
+    Problems problems;
+    // Without a text there is nothing to match, and the reason is recorded already.
+    if (const auto statusText = requiredText(object, QStringLiteral("status"), problems)) {
+        if (const auto status = liveStatusFromRawValue(*statusText)) {
+            state.status = *status;
+        } else {
+            problems.add(Kind::dataCorrupted,
+                         QStringLiteral("Cannot initialize PTTLiveStatus from invalid String value %1").arg(*statusText));
+        }
+    }
     // The speaker is optional, so it bypasses requiredText: a missing key gives undefined, and
     // both that and null leave it empty. Any other type, such as a number, is an error.
     const QJsonValue speaker = object.value(QStringLiteral("speaker"));
     if (speaker.isString()) {
         state.speaker = speaker.toString();
     } else if (!speaker.isUndefined() && !speaker.isNull()) {
-        fail(Kind::typeMismatch, QStringLiteral("Expected a text for key \"speaker\"."));
-    }
-    state.speakingDuration = requiredInteger(object, QStringLiteral("speakingDuration"));
-    state.onlineCount = requiredInteger(object, QStringLiteral("onlineCount"));
+        problems.add(Kind::typeMismatch, QStringLiteral("Expected a text for key \"speaker\"."));
+    }
+    // The 0 only stands in for a number that could not be read; throwIfAny keeps such a state from
+    // being returned, so every member has to be read before it.
+    state.speakingDuration = requiredInteger(object, QStringLiteral("speakingDuration"), problems).value_or(0);
+    state.onlineCount = requiredInteger(object, QStringLiteral("onlineCount"), problems).value_or(0);
+    problems.throwIfAny();
     return state;
 }
 
@@ -168,13 +204,16 @@
     return object;
 }
 
-// Keys are read in member order, so with several bad ones the error names the first. Keys not
-// asked for are ignored.
+// Keys are read in member order, so with several bad ones the error describes them in that order
+// and takes its kind from the first. Keys not asked for are ignored.
 PTTActivityAttributes PTTActivityAttributes::fromJson(const QJsonObject& object) {
     PTTActivityAttributes attributes;
-    attributes.channelName = requiredText(object, QStringLiteral("channelName"));
-    attributes.channelId = requiredInteger(object, QStringLiteral("channelId"));
-    attributes.myCallSign = requiredText(object, QStringLiteral("myCallSign"));
+    Problems problems;
+    // As for the state, the fallback values are never returned: throwIfAny comes first.
+    attributes.channelName = requiredText(object, QStringLiteral("channelName"), problems).value_or(QString());
+    attributes.channelId = requiredInteger(object, QStringLiteral("channelId"), problems).value_or(0);
+    attributes.myCallSign = requiredText(object, QStringLiteral("myCallSign"), problems).value_or(QString());
+    problems.throwIfAny();
     return attributes;
 }
 
